When the earlier-round scenario test fails, its output is hard to use. A difference between the round worked out in memory and the round stored prints two whole texts, without saying which lists differ. A write to the database is not pinned to the readings or to the website, and an unexpected message is reported only at the end, without its round. A failure should name the differing lists and tables with the first differing line of each, the step that wrote and where, and the pass and step that spoke. An unreadable database file must not count as unchanged.

The test makes three kinds of check, and each one already decides correctly between pass and fail in the normal case. The weakness lies in what a failure tells the person who has to repair it. The passes run over several competitions and earlier rounds, so a failure that does not say where to look leaves a lot of searching.

The largest check compares the text from `EerderGelezen` over the stored round with `inGeheugen`. It converts both to `std::string` and hands them to `EXPECT_EQ`, so a mismatch prints both texts, and each text holds all the ranking lists, four tables and the round lines. The present comment promises readable text. It is readable character by character, but the reader still has to find the heading above a changed row himself.

That heading matters because it narrows down the cause. If only `lijst 2` differs, the reading of one ranking list is suspect. If all parts differ, the standings worked out in memory are probably wrong themselves. I therefore want the failure to list each part that differs, not just the first difference in the whole text.

To cut the text into parts, I need headings that cannot be taken for rows. At present they are plain words such as `lijst 1` and `lijnen`, while a ranking row starts with a column name. Guessing from the first word would work today, but it would depend on how columns happen to be named. Starting every heading with `# ` settles the question, and since both readings come from the same function, the mark cannot create a difference between them.

The table heading deserves one more change. `tabel 0 1` only makes sense to someone who has the loop open, because the two digits stand for `opNaam` and `perSubgroep`. Once the heading appears in a failure message it should explain itself, so it becomes `tabel opNaam=0 perSubgroep=1`. The rows below it stay as they are, so the comparison covers the same values as before.

The comparison itself still begins with equality of the two complete texts, and only that decides the result. Splitting into parts happens after a mismatch and serves only the message. If the splitting ever overlooked something, such as an empty line that it skips, the assertion would still fail, only with less detail. I prefer that to comparing part by part, where an oversight in the splitting could let a real difference through.

As an example, suppose `lijst 1` has three rows in both readings and the second row holds `TotaalPunten=40|` in memory and `TotaalPunten=41|` when stored. Under the present lines the output is both texts in full. Under the new lines it says `lijst 1, line 2 (3 lines in memory, 3 stored)`, followed by that row from each reading, and it says nothing of parts that agree.

Rows can also be missing at the end of a part. If the stored reading has a fourth row in that list and the in-memory reading has three, the first difference is at line 4, where one side has nothing to show. `QStringList::value` with a default prints `(no line)` there, so no index runs past the end. The two line counts make it clear that a row is missing rather than changed.

The second check compares the bytes of the database file before and after, but it does so once, after both `EerderGelezen` and `website::MaakSite`. Its message blames looking back even when the website did the writing. I take the bytes again between the two steps and compare each step with the state just before it. If both comparisons hold, the file after the website equals the file at the start, so nothing the present check catches is lost. A write that the website happened to undo would now be caught too.

For the content of that failure, printing two `QByteArray` values of a whole database helps nobody. The size before, the size after and the offset of the first differing byte are short and useful. With 8192 bytes on both sides and a change at offset 24, the new message reads `looking back wrote to the database: 8192 bytes before, 8192 after, the first difference at byte 24`. If the file only grew, the offset equals the old size. I considered dumping tables to name the one that changed, but doing so in every pass would cost far more than comparing bytes.

There is also a real hole in this check. `FileBytes` gives an empty array when the file cannot be read, so two failed reads compare equal and the check passes without having looked at anything. An assertion that `voor` is not empty closes it. A season that has been played has a database with content, so it holds for the program as it stands. I make it fatal, because the file comparisons in that pass mean nothing without a starting point.

The third check walks `s.ui.messages` after all passes have ended. By then the `SCOPED_TRACE` of the pass is gone, so the output gives the text but not the competition, ranking or round. A fatal assertion inside a pass also leaves the test before that loop, and anything said until then is lost. `ScriptedUi` already offers `neemMeldingen`, which returns the texts and forgets them, so asking it after each step reports every message once, inside the trace and with the step's name.

Moving this check into the pass drops nothing. The last call comes after `HerberekenLaatsteRonde`, the final action of a pass, and the loop at the end only followed the last pass. Messages are still failures, and their text is still printed. The message kind was unpacked as `soort` but never used, so losing it through `neemMeldingen` takes nothing away from the output.

I keep the helpers in this file's unnamed namespace, since they know the headings of `EerderGelezen` and the steps of this one test. The two that compare return `testing::AssertionResult` and are used through `EXPECT_TRUE`: the failure is reported at the line of the check, and the pass goes on as it does with the present `EXPECT_EQ`. No new include is needed. On a passing run the extra work is one more read and one more comparison of the file per pass, and a look at the messages after each step. What remains to be checked by hand is the wording, by altering a stored row temporarily and reading what the failure says.

@@ -53,10 +53,11 @@
 QString EerderGelezen(const LijstOmgeving& o, int groep)
 {
     // Each part gets a heading with its list number or table flags, so a failed comparison shows
-    // which reading differs.
+    // which reading differs. A heading starts with "# ", as no row does: EerderDelen cuts the text
+    // there.
     QString s;
     for (const standingslists::RanglijstSoort& soort : standingslists::RanglijstSoorten())
-        s += QStringLiteral("lijst %1\n").arg(soort.LijstNummer) + EerderRijen(standingslists::LeesRanglijstRijen(o, soort));
+        s += QStringLiteral("# lijst %1\n").arg(soort.LijstNummer) + EerderRijen(standingslists::LeesRanglijstRijen(o, soort));
     // Held for the rest of the function: the table questions below carry only the bare pointer
     // from stand.get(), so the standings have to outlive both loops.
     const std::shared_ptr<const standings::RondeStand> stand = StandNaRonde(o.kern, o.jaar, o.competities, groep, o.rangschikking);
@@ -75,7 +76,7 @@
             v.perSubgroep = perSubgroep;
             v.stand = stand.get();
             const standingslists::TabelGegevens g = standingslists::LaadTabel(o.kern.db, v);
-            s += QStringLiteral("tabel %1 %2\n").arg(opNaam).arg(perSubgroep);
+            s += QStringLiteral("# tabel opNaam=%1 perSubgroep=%2\n").arg(opNaam).arg(perSubgroep);
             // spelers and rangnummers run parallel: the rank at index i belongs to the player at
             // index i.
             for (size_t i = 0; i < g.spelers.size(); ++i) {
@@ -86,7 +87,7 @@
                 s += EerderUitslag(u);
         }
     const roundlists::RondeLijnInvoer in = roundlists::LaadRondeLijnen(o, groep);
-    s += QStringLiteral("lijnen\n");
+    s += QStringLiteral("# lijnen\n");
     for (const auto& [lid, w] : in.stand)
         s += QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8\n")
                  .arg(lid)
@@ -100,6 +101,72 @@
     for (const standings::Uitslag& u : in.rijen)
         s += EerderUitslag(u);
     return s;
+}
+
+// One part of the text of EerderGelezen: its heading without the "# ", and the lines below it.
+struct EerderDeel {
+    QString kop;
+    QStringList regels;
+};
+
+std::vector<EerderDeel> EerderDelen(const QString& gelezen)
+{
+    std::vector<EerderDeel> delen;
+    const QStringList regels = gelezen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& regel : regels) {
+        if (regel.startsWith(QLatin1Char('#')))
+            delen.push_back({regel.mid(2), {}});
+        else if (!delen.empty())
+            delen.back().regels << regel;
+    }
+    return delen;
+}
+
+// Whether both readings give the same text. Where they do not, the message names every part that
+// differs, with its first differing line from both readings and the number of lines each has.
+testing::AssertionResult EerderGelijk(const QString& opgeslagen, const QString& inGeheugen)
+{
+    if (opgeslagen == inGeheugen)
+        return testing::AssertionSuccess();
+    const std::vector<EerderDeel> toen = EerderDelen(inGeheugen);
+    const std::vector<EerderDeel> nu = EerderDelen(opgeslagen);
+    const QString geen = QStringLiteral("(no line)");
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "looking back differs from the round as stored";
+    for (size_t d = 0; d < toen.size() && d < nu.size(); ++d) {
+        const QStringList& a = toen[d].regels;
+        const QStringList& b = nu[d].regels;
+        if (a == b)
+            continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        r << "\n" << toen[d].kop.toStdString() << ", line " << i + 1 << " (" << a.size() << " lines in memory, "
+          << b.size() << " stored)\n  in memory: " << a.value(i, geen).toStdString()
+          << "\n  stored:    " << b.value(i, geen).toStdString();
+    }
+    return r;
+}
+
+// Whether step `stap` left the database file byte for byte as it was. Where it did not, the message
+// gives both sizes and the place of the first difference, counted from 0.
+testing::AssertionResult EerderOngewijzigd(const QByteArray& voor, const QByteArray& na, const char* stap)
+{
+    if (na == voor)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < voor.size() && i < na.size() && voor[i] == na[i])
+        ++i;
+    return testing::AssertionFailure() << stap << " wrote to the database: " << voor.size() << " bytes before, "
+                                       << na.size() << " after, the first difference at byte " << i;
+}
+
+// Fails the test for every message shown since the last call, naming the step that said it.
+void EerderStil(ScriptedUi& ui, const char* stap)
+{
+    const QStringList meldingen = ui.neemMeldingen();
+    for (const QString& tekst : meldingen)
+        ADD_FAILURE() << stap << " said: " << tekst.toStdString();
 }
 
 
@@ -139,9 +206,17 @@
             sel.EindRonde = std::max(1, ronde);
             sel.HuidigeRonde = ronde;
             const QByteArray voor = test::FileBytes(pad);
+            // A file that cannot be read gives no bytes, and would pass for unchanged.
+            ASSERT_FALSE(voor.isEmpty()) << "the database file cannot be read";
             const QString inGeheugen = EerderGelezen(o, groep);
+            // Each step is held against the file as the step before left it, so that only the step
+            // that wrote is named.
+            const QByteArray naLezen = test::FileBytes(pad);
+            EXPECT_TRUE(EerderOngewijzigd(voor, naLezen, "looking back"));
+            EerderStil(s.ui, "looking back");
             website::MaakSite(o, QDateTime(QDate(Jaar, 10, 1), QTime(20, 0)));
-            EXPECT_EQ(test::FileBytes(pad), voor) << "looking back wrote to the database";
+            EXPECT_TRUE(EerderOngewijzigd(naLezen, test::FileBytes(pad), "the website"));
+            EerderStil(s.ui, "the website");
 
             // The round recalculated and stored as the last entered, then read as stored (the round is the last
             // the lists know).
@@ -171,19 +246,18 @@
             // Differs from the first reading's context only in the competition records, where this
             // round counts as the last entered.
             const LijstOmgeving opgeslagen{o.kern, o.algemeen, o.jaar, competities, o.club, o.programmaMap, wie};
-            // Compared as std::string so that a failure prints readable text.
-            EXPECT_EQ(EerderGelezen(opgeslagen, groep).toStdString(), inGeheugen.toStdString());
+            EXPECT_TRUE(EerderGelijk(EerderGelezen(opgeslagen, groep), inGeheugen));
+            EerderStil(s.ui, "storing the round and reading it");
 
             // The last round's standings stored again, as the season holds them.
             StandOmgeving terug{Omgeving::Van(p), p.Jaargegevens, p.Competitiegegevens, wie};
             terug.kern.sel.HuidigeGroep = groep;
             HerberekenLaatsteRonde(terug);
+            // The last step of the pass: with this no message is left for the next pass, or for the
+            // end of the test.
+            EerderStil(s.ui, "storing the last round again");
         }
     }
-    // The messages were cleared after the rounds were played, so anything here was said by the
-    // readings, the website or the recalculations, and fails the test.
-    for (const auto& [soort, tekst] : s.ui.messages)
-        ADD_FAILURE() << "said: " << tekst.toStdString();
 }
 
 } // namespace club::test
